When a setup helper of the window tests fails, the test does not stop cleanly at that step. BuildDatabase ignores a failed open or close and leaves its connection open, with its transaction possibly unfinished, whenever it throws. Its own error texts do not say which step failed. If recordDay or storePlacement cannot write a setting, the failure is recorded, but the test body carries on without the setting and adds misleading failures. A failure in these three helpers should end the test there, say what could not be done, and leave no connection open. Successful setups must stay as they are.

These helpers prepare what a window test needs before it loads a window, so a failure in one of them makes everything after it meaningless. At present they handle failure in three different ways: BuildDatabase throws in some places and ignores errors in others, while recordDay and storePlacement use ASSERT_TRUE. I want one rule for the helpers that build or store something: either the work is done, or an exception names the step and the test ends.

BuildDatabase begins by calling sqlite3_open and discarding the result. If the file cannot be opened, the code still passes the connection to db::CreateSchema, and the first complaint comes from there. The text of that complaint is whatever CreateSchema puts in error, and BuildDatabase adds neither the path nor the fact that it was the open that went wrong.

The second problem is ownership. The connection is a raw sqlite3 pointer, and the only sqlite3_close is the last statement of the function. A failing schema, a refused row or a failing COMMIT throws past it. The connection then stays open for the rest of the process, and after BEGIN it may also keep a transaction and its lock. One test program runs many tests, so a failed setup should not leave such a thing behind for the next one.

The third problem is the ASSERT_TRUE in recordDay and storePlacement. A fatal assertion in GoogleTest returns only from the function that contains it. If SaveSetting answers false for MainLeft, storePlacement returns and the other three values are not stored, but the test body that called it continues. Callers do not wrap these calls in a check for a fatal failure; they call storePlacement as a plain statement. The test then probably loads a window without the placement it asked for, and fails again on positions that have nothing to do with the cause.

For the connection I use db::SqliteHandle, which db/sqlite_support.h already declares as a unique_ptr whose deleter calls sqlite3_close_v2. A try block that closes and rethrows would also work, but it would have to enclose the whole body, and the next person to add a step could easily put it outside. With the handle, every exit closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. I include the header directly because the file now names a type from it.

Opening needs one detail. SQLite usually hands back a connection object even when sqlite3_open fails, and that object has to be closed too. So OpenDatabase puts the raw pointer into the handle first and looks at the result code afterwards. If SQLite cannot allocate the object at all, the pointer is null; the handle then closes nothing, and sqlite3_errmsg accepts a null pointer and still gives a text.

The normal close should not go through the deleter. sqlite3_close_v2 reports success even when a statement is still unfinalized and merely postpones the close, so a window could be loaded while the builder's connection is still alive. The present code calls sqlite3_close, which refuses in that case, but it ignores the refusal. CloseDatabase keeps sqlite3_close, throws when it does not return SQLITE_OK, and releases the handle only after a successful close, so the connection cannot be closed twice.

Take a path in a folder that does not exist, such as /tmp/t/missing/HX.mdb. Under the present lines the SQLITE_CANTOPEN result is dropped, and the exception carries only the text from CreateSchema. Under the new lines OpenDatabase throws "opening /tmp/t/missing/HX.mdb: unable to open database file", and CreateSchema is never called. Similarly, a COMMIT that SQLite refuses because the file is locked gives only "database is locked" today, whereas Exec will now put the statement first: "COMMIT: database is locked".

Now take storePlacement("1500", "750", "12000", "9000") with a settings file that cannot be written. Today the first ASSERT_TRUE records a failure that quotes the SaveSetting expression, and the test body goes on. With StoreSetting the call throws "storing frmHXToday_Settings/MainLeft in " followed by the path from settingsFilePath("HXToday"). GoogleTest catches exceptions by default, reports them as a fatal failure with their text and still runs TearDown, so m_configHome is reset as before. No check is weakened, since the same false answer still fails the test.

I considered keeping ASSERT_TRUE and having callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. That would touch many call sites, and a new test could still forget it. Returning bool would mean changing the declarations in the fixture's header and would leave the same risk. BuildDatabase already reports by exception, so throwing from the settings helpers follows an existing convention and leaves the signatures alone.

What a successful setup gives must not move. The schema call keeps its true argument, the races of kNewDay and kOldDay go in with the same counts and in the same order, the favourites follow, and all the rows stay in one transaction. The four placement keys and the Date key keep their names, sections and values. A refused row still gives the text that InsertRow throws, which I leave alone because it is defined elsewhere. What changes there is that the connection is closed on the way out.

A test for this should call BuildDatabase with a path under a missing folder and expect a std::runtime_error whose text contains that path. A second one could call BuildDatabase twice on the same path. I expect the second call to throw, because the tables are already there, but whether the schema text tolerates existing tables still has to be checked. After that the file should still be writable through a fresh connection. For the settings, placing a plain file where the settings folder should be would make SaveSetting answer false, and recordDay should then throw.

@@ -2,12 +2,14 @@
  * Supplies the window tests with small databases, a way to wait for the event loop, and a program
  * folder and settings of their own. SetUp only names the database path; a test fills it, for
  * example through BuildDatabase, before it loads a window. The helpers that store settings rely on
- * SetUp having moved the settings home first.
+ * SetUp having moved the settings home first. A helper that builds or stores something throws when
+ * it cannot: the exception ends the test there, so that no test runs on with half of its fixture.
  */
 #include "ui/ui_fixture.h"
 
 #include "app/program_state.h"
 #include "db/schema_sql.h"
+#include "db/sqlite_support.h"
 #include "platform/settings_store.h"
 #include "support/test_rows.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+// Names the step that failed, followed by the engine's message for it.
+[[noreturn]] void ThrowError(sqlite3* db, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        ThrowError(db, sql);
+}
+
+db::SqliteHandle OpenDatabase(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(path.c_str(), &raw);
+    // A failed open hands back a connection too, so the handle takes it before the result is
+    // looked at.
+    db::SqliteHandle db(raw);
+    if (result != SQLITE_OK)
+        ThrowError(db.get(), "opening " + path);
+    return db;
+}
+
+// The handle's own closer puts the close off while a statement is still open and does not tell.
+// sqlite3_close refuses instead, so a window never meets a connection left over from the build.
+void CloseDatabase(db::SqliteHandle& db)
+{
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        ThrowError(db.get(), "closing the database");
+    db.release();
+}
+
+// Throws instead of asserting: a fatal assertion would return from the helper only, and the test
+// would go on without the setting.
+void StoreSetting(const char* section, const char* key, const std::string& value)
+{
+    if (!SaveSetting("HXToday", section, key, value))
+        throw std::runtime_error(std::string("storing ") + section + "/" + key + " in " +
+                                 settingsFilePath("HXToday"));
 }
 
 std::string TwoDigits(int n)
@@ -51,19 +89,20 @@
 void BuildDatabase(const std::string& path, int newDayRaces, int oldDayRaces,
                    const std::vector<FavouriteRow>& favourites)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    db::SqliteHandle db = OpenDatabase(path);
     std::string error;
-    if (!db::CreateSchema(db, true, &error))
-        throw std::runtime_error(error);
-    // One transaction for all rows spares SQLite a separate commit for each insert.
-    Exec(db, "BEGIN");
-    AddRaces(db, "T", kNewDay, newDayRaces);
-    AddRaces(db, "D", kOldDay, oldDayRaces);
+    if (!db::CreateSchema(db.get(), true, &error))
+        throw std::runtime_error("creating the schema in " + path + ": " + error);
+    // One transaction for all rows spares SQLite a separate commit for each insert. When a step
+    // throws, the handle closes the connection, which rolls the transaction back.
+    Exec(db.get(), "BEGIN");
+    AddRaces(db.get(), "T", kNewDay, newDayRaces);
+    AddRaces(db.get(), "D", kOldDay, oldDayRaces);
     for (const auto& f : favourites)
-        InsertRow(db, FavouriteRecord {kNewDay, f.raceKey, f.course, f.race, f.group, f.name, std::nullopt}.Row());
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+        InsertRow(db.get(),
+                  FavouriteRecord {kNewDay, f.raceKey, f.course, f.race, f.group, f.name, std::nullopt}.Row());
+    Exec(db.get(), "COMMIT");
+    CloseDatabase(db);
 }
 
 // Runs the event loop between checks, so that queued signals and timers can make done true. It is
@@ -97,18 +136,17 @@
 
 void WindowTest::recordDay(const std::string& slashed)
 {
-    ASSERT_TRUE(SaveSetting("HXToday", "Today", "Date", slashed));
+    StoreSetting("Today", "Date", slashed);
 }
 
 void WindowTest::storePlacement(const std::string& left, const std::string& top, const std::string& width,
                                 const std::string& height)
 {
-    const char* app = "HXToday";
     const char* section = "frmHXToday_Settings";
-    ASSERT_TRUE(SaveSetting(app, section, "MainLeft", left));
-    ASSERT_TRUE(SaveSetting(app, section, "MainTop", top));
-    ASSERT_TRUE(SaveSetting(app, section, "MainWidth", width));
-    ASSERT_TRUE(SaveSetting(app, section, "MainHeight", height));
+    StoreSetting(section, "MainLeft", left);
+    StoreSetting(section, "MainTop", top);
+    StoreSetting(section, "MainWidth", width);
+    StoreSetting(section, "MainHeight", height);
 }
 
 // Returns copies in the order they were logged; an empty list means the procedure logged nothing.
